The employee validation cases name the field they spoil as text, and the test body repeats those names in a long chain of comparisons to find the matching Employee member. A name that the chain does not know silently spoils the training fee instead, so a misspelt or new row tests the wrong field and fails with a misleading message, or even passes. Each row should identify its Employee member directly, so that a wrong name cannot compile and a new row needs no second place to be updated. The existing cases, their values and their expected messages should stay as they are.

The data function for employeeChecks gives each row a field, a value and an expected message. The field is a QString such as "bm" or "shengri", and that text means nothing until the test body translates it. The body does so with a nested conditional that compares field with eight names and yields the address of the corresponding member of e. The value is then written through that pointer. The set of field names is therefore kept twice, once in the rows and once in the chain, and nothing makes the two agree.

The last arm of the chain is the real weakness. It has no comparison and returns &e.peixunfei for any name that the first eight do not match. The "training fee text" row depends on this: its "peixunfei" is never compared with anything and reaches the right member only because it is the default. A misspelt name takes exactly the same route. The comment above the chain admits this, but a comment does not stop anybody from adding a row that spoils the wrong field.

Take a row that is meant to spoil yanglao with "abc". Under the present lines "yanglao" matches none of the eight comparisons, so "abc" goes into peixunfei, and the case most likely reports the training fee message although its author is looking at the pension. If the row used a valid number and expected an empty message, it would probably pass without ever having touched yanglao. With a pointer to member in the row, &Employee::yanglao puts "abc" into e.yanglao, and the body needs no change.

A misspelling shows the other half. If a row says "shenfenzeng" with the value "33010619920708004X", that identity number lands in peixunfei today, and the failure appears at run time as a complaint about a field the row never mentions. Once the row has to say &Employee::shenfenzheng, the same slip is a compile error on the row itself. For a correct row such as "no telephone", the effect is the same in both forms: e.tel becomes empty and the expected message is the required-fields text.

I considered keeping the text and making the chain stricter, with an explicit comparison for peixunfei and a null result that the test verifies. That would catch an unknown name, but only at run time, and it would still keep the list of names in two places. A lookup table from name to member has the same drawback. The rows and the chain already refer to members of Employee, and all the members involved are QString, so a single pointer-to-member type covers them and makes the translation unnecessary. The body then comes down to e.*field = value.

Qt Test stores column values through the meta-type system, so the pointer-to-member type has to be usable there. I give it an alias, EmployeeField, because the plain type is awkward to read inside addColumn and QFETCH, and I declare that alias with Q_DECLARE_METATYPE. The declaration has to stand at global scope and before the first use, so it goes just ahead of the test class. The type handed to addColumn, the type deduced from &Employee::bm and the type given to QFETCH must be identical, since Qt Test checks the column type. The alias is only another name for the same type, so they are.

The value and message columns stay QString, and the row names stay as they are, so a single case can still be selected by the name it has now. The rows do become shorter, because a member pointer and a value fit on one line. The comment about mapping names and falling through to peixunfei goes together with the chain, since it would no longer be true.

No new case is needed to pin this down, because the existing rows already exercise every member that the chain could reach, the default one included. What matters is that each of the eleven rows keeps its value and expected message and still spoils the same member. The comparison of the message that addEmployee returns then continues to check the same rule for each field.

@@ -50,6 +50,11 @@
 
 }  // namespace
 
+// The Employee member that a row of employeeChecks spoils. Declared as a metatype because Qt Test
+// stores the values of a data column through the meta-type system.
+using EmployeeField = QString Employee::*;
+Q_DECLARE_METATYPE(EmployeeField)
+
 class TestCatalogueStaff : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,43 +79,32 @@
 // be real calendar dates, so month 13 and 30 February both fail. A number with two points is
 // refused as not numeric.
 void TestCatalogueStaff::employeeChecks_data() {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<EmployeeField>("field");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("message");
     const QString required = QStringLiteral("编号、姓名、电话、部门、基本工资不允许空！");
-    QTest::newRow("no number") << "bm"
-                               << "" << required;
-    QTest::newRow("no name") << "name"
-                             << " " << required;
-    QTest::newRow("no telephone") << "tel"
-                                  << "" << required;
-    QTest::newRow("no department") << "bm1"
-                                   << "" << required;
-    QTest::newRow("identity ending in X") << "shenfenzheng"
-                                          << "33010619920708004X"
+    QTest::newRow("no number") << &Employee::bm << "" << required;
+    QTest::newRow("no name") << &Employee::name << " " << required;
+    QTest::newRow("no telephone") << &Employee::tel << "" << required;
+    QTest::newRow("no department") << &Employee::bm1 << "" << required;
+    QTest::newRow("identity ending in X") << &Employee::shenfenzheng << "33010619920708004X"
                                           << "";
-    QTest::newRow("identity ending in x") << "shenfenzheng"
-                                          << "33010619920708004x"
+    QTest::newRow("identity ending in x") << &Employee::shenfenzheng << "33010619920708004x"
                                           << "";
-    QTest::newRow("X inside identity") << "shenfenzheng"
-                                       << "3301X6199207080041"
+    QTest::newRow("X inside identity") << &Employee::shenfenzheng << "3301X6199207080041"
                                        << "身份证号只能是数字，最后一位可以是X！";
-    QTest::newRow("birthday not a date") << "shengri"
-                                         << "1990-13-01"
+    QTest::newRow("birthday not a date") << &Employee::shengri << "1990-13-01"
                                          << "出生日期不是正确的日期，请按“yyyy-MM-dd”的格式输入。";
-    QTest::newRow("contract date") << "hetongdate"
-                                   << "2020-02-30"
+    QTest::newRow("contract date") << &Employee::hetongdate << "2020-02-30"
                                    << "合同日期不是正确的日期，请按“yyyy-MM-dd”的格式输入。";
-    QTest::newRow("base pay with two points") << "jibengongzi"
-                                              << "1.2.3"
+    QTest::newRow("base pay with two points") << &Employee::jibengongzi << "1.2.3"
                                               << "基本工资必须是数字！";
-    QTest::newRow("training fee text") << "peixunfei"
-                                       << "abc"
+    QTest::newRow("training fee text") << &Employee::peixunfei << "abc"
                                        << "培训费必须是数字！";
 }
 
 void TestCatalogueStaff::employeeChecks() {
-    QFETCH(QString, field);
+    QFETCH(EmployeeField, field);
     QFETCH(QString, value);
     QFETCH(QString, message);
     TempStudio s;
@@ -120,18 +114,7 @@
     qint64 department = 0;
     QVERIFY(addDepartment(s.main(), QStringLiteral("门市部"), &department));
     Employee e = someone(QStringLiteral("001"), department);
-    // Maps the row's field name to the Employee member it spoils. Any name not listed falls
-    // through to peixunfei.
-    QString* target = field == u"bm"             ? &e.bm
-                      : field == u"name"         ? &e.name
-                      : field == u"tel"          ? &e.tel
-                      : field == u"bm1"          ? &e.bm1
-                      : field == u"shenfenzheng" ? &e.shenfenzheng
-                      : field == u"shengri"      ? &e.shengri
-                      : field == u"hetongdate"   ? &e.hetongdate
-                      : field == u"jibengongzi"  ? &e.jibengongzi
-                                                 : &e.peixunfei;
-    *target = value;
+    e.*field = value;
     // An empty message() means the status reports success, which matches the rows that expect
     // acceptance.
     QCOMPARE(addEmployee(s.main(), pictures.db(), e).message(), message);
